When a collider's shape is refused, the reason does not say which value is bad. A box with one negative edge gets the same text as a box with three, and a capsule with a bad radius and a bad height hears only about the radius. Worse, a collider whose object has a non-finite world scale, rotation or position is accepted, with infinite or NaN bounds. Make the reasons quote the offending field values and report all bad fields of the shape together, and refuse shapes whose world geometry is not finite. Keep the existing wording at the start of each reason.

ComputeColliderGeometry has two outcomes: a world shape, or an empty optional with a reason in problem. The refusals it makes today are correct, but the reasons are thin. The text for a box is "its box size has a negative or non-finite edge", which leaves the reader to work out which edge is wrong and what it holds. The colliders' fields can come from data, so the person reading the reason is probably looking for one wrong number among many.

The second weakness is that each check returns as soon as it fails. The centre is checked first, then the radius, then the height, and the first failure hides the rest. Take a capsule with radius -0.4 and an infinite height. The present lines answer "its radius is negative or not finite". Once the radius is mended, the next run complains about the height. With the new lines the same capsule gives "its radius is negative or not finite (-0.4) and its height is negative or not finite (inf)", so both can be mended at once.

The third weakness matters most at run time. Only the collider's own fields are checked, while the transform is trusted. Take a sphere of radius 0.5 on an object whose world scale is infinite along x. The radius passes IsLength, g.radius becomes infinity, the bounds come out infinite or NaN, and the function returns that as a valid shape. An object with a NaN world position is accepted in the same way, with NaN bounds. Physics orders colliders by these bounds in its sweep, and NaN values do not sort sensibly, so one such object could probably disturb pairs that have nothing to do with it.

The right place to stop this is the function that already decides whether a shape is usable. The code that takes a world shape tests the optional before reading it, and Physics asks for the reason along with the shape, so an extra cause for refusal reaches them through a path they already handle. Guarding in the overlap tests would be later and would have to be repeated for each kind of pair, and by then the reason would be lost.

For the fields, I gather the checks into one helper, FieldFaults, which returns a joined text and is empty when everything is usable. The alternative is to keep the checks inside the cases of the geometry switch and accumulate there, but then each case needs its own "stop if anything failed" line before it computes. Checking first and computing afterwards leaves the switch with geometry only. The cost is a second switch over the shape, which is small and sits next to the rules it states.

FieldFaults judges only what the shape uses. A sphere with a negative height is accepted today because the Sphere case never looks at the height, and it has to stay accepted. The same holds for a box with a strange radius. So the helper switches on the shape rather than checking size, radius and height for everybody.

The shape number needs care, because it can hold a value outside the enum. Its refusal moves into FieldFaults with its text unchanged, so an unknown shape with a bad centre now reports both. The geometry switch then no longer needs its default case, since no other value gets that far, and a short comment after the switch says so.

I keep the present phrases word for word and put the values in parentheses after them. A test or a person searching for "its radius is negative or not finite" still finds it. For vectors I list only the failing components by axis: a box of size (1, -2, NaN) gives "its box size has a negative or non-finite edge (y = -2, z = nan)". Code that compares a whole reason for equality would notice the longer text, so that still has to be checked in the tests.

For the numbers I use snprintf with %g rather than std::to_string. std::to_string prints six decimals, so a radius of -1e-8 would come out as -0.000000, which looks like an acceptable zero and makes the message confusing. With %g it reads -1e-08. NaN gets a branch of its own, because C libraries may print a sign in front of it and the text should not depend on that.

The transform checks go from cause to effect. An infinite scale multiplied by a zero local centre probably gives a NaN world centre, so testing the centre first would blame the position when the scale is what needs mending. I therefore test the world scale, then the rotation matrix, then the transformed centre, and return at the first failure. Gathering makes sense for fields, which are independent of each other, but here the later failures mostly follow from the earlier ones.

Finite inputs can still overflow. A box with edges of 1e20 on an object scaled by 1e20 needs half extents of about 5e39, which is beyond the range of a float, so they become infinity. The bounds then come out infinite or NaN, and today that box is returned. I check the bounds as the last step for all shapes through one small lambda, accept, used both by the early return of the box case and by the end of the function. Because scale, rotation and centre have already passed, a failure at this point means overflow, and the reason quotes the world centre and the world scale.

The scale that this message quotes is the one the transform reports, with its sign. The absolute value is still what the extents and radii are computed from, so a mirrored object yields the same geometry as before, but printing 2 for an object scaled by -2 would send the reader looking for the wrong number. For usable colliders the arithmetic stays as it is, and zero lengths still pass because IsLength does not change.

Two comments need attention. The opening comment of the file describes when the geometry is computed but not when it is refused, so I add that there. The declaration's comment speaks of a size, radius, height or centre that is negative or not finite. It remains true for the fields but does not mention the transform, so the opening comment is where the wider rule is written down.

Tests should pin down the box with two bad edges, including that the good edge is not listed, and the capsule with both lengths bad. They should also cover a sphere with a negative height that is still accepted, a NaN object position, an infinite scale whose reason names the scale rather than the centre, and the overflowing box. A zero scale and a mirrored scale are worth a case each as well, since both have to keep producing a shape.

@@ -3,6 +3,9 @@
  * whether two such geometries overlap. Enabling a collider registers it with Physics and disabling
  * it takes it out again. WorldGeometry serves a cached result, keyed on the transform chain's
  * version and the shape fields, and calls ComputeColliderGeometry when that key changes.
+ * ComputeColliderGeometry refuses a shape whose own fields are unusable, naming all of them with
+ * their values, and one whose transform would give it world geometry that is not finite, so the
+ * overlap tests and the sweep over the bounds meet finite bounds only.
  * GeometriesOverlap picks one of three tests by the kinds of the pair: box against box, segment
  * against box, or segment against segment with the radii added.
  */
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -64,6 +70,34 @@
 
 // Zero passes, so a flat box or a point-sized sphere is a valid shape; NaN and infinity fail.
 bool IsLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const glm::vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// A value as a refusal quotes it: "-0.5", "-1e-08", "inf". Fixed decimals would show a tiny
+// negative length as zero.
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "nan";  // some C libraries print its sign too
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string VectorText(const glm::vec3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The components that fail the test, by axis: "y = -2, z = nan". Empty when all three pass.
+std::string FailingAxes(const glm::vec3& v, bool (*passes)(float)) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (passes(v[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += "xyz"[i];
+    text += " = " + NumberText(v[i]);
+  }
+  return text;
+}
 
 // Squared distance between segments p1q1 and p2q2 (closest points by the clamped normal
 // equations).
@@ -204,6 +238,42 @@
   return true;
 }
 
+// What is wrong with the collider's own fields, all of it in one text, so that bad data can be
+// mended in one go; empty when they are usable. Only the fields that the shape uses are judged.
+std::string FieldFaults(const Collider& collider) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  auto requireLength = [&add](const std::string& name, float value) {
+    if (!IsLength(value))
+      add("its " + name + " is negative or not finite (" + NumberText(value) + ")");
+  };
+
+  if (!IsFinite(collider.center))
+    add("its centre is not finite (" + FailingAxes(collider.center, IsFinite) + ")");
+  switch (collider.shape) {
+    case ColliderShape::Box: {
+      const std::string edges = FailingAxes(collider.size, IsLength);
+      if (!edges.empty()) add("its box size has a negative or non-finite edge (" + edges + ")");
+      break;
+    }
+    case ColliderShape::Sphere:
+      requireLength("radius", collider.radius);
+      break;
+    case ColliderShape::Capsule:
+      requireLength("radius", collider.radius);
+      requireLength("height", collider.height);
+      break;
+    default:
+      // The shape comes from data as a number, so it can hold a value outside the enum.
+      add("its shape " + std::to_string(static_cast<int>(collider.shape)) +
+          " is not box, sphere or capsule");
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::optional<ColliderGeometry> ComputeColliderGeometry(const Collider& collider,
@@ -212,21 +282,36 @@
     if (problem) *problem = std::move(why);
     return std::nullopt;
   };
-  if (!std::isfinite(collider.center.x) || !std::isfinite(collider.center.y) ||
-      !std::isfinite(collider.center.z))
-    return refuse("its centre is not finite");
+  std::string faults = FieldFaults(collider);
+  if (!faults.empty()) return refuse(std::move(faults));
 
   const Transform& transform = collider.Transform();
+  // The transform is judged cause first: a bad scale or rotation can spoil the world centre too,
+  // and the reason should name what has to be mended.
+  const glm::vec3 worldScale = transform.LossyScale();
+  if (!IsFinite(worldScale))
+    return refuse("its object's world scale is not finite (" + FailingAxes(worldScale, IsFinite) +
+                  ")");
+  const glm::mat3 rotation = glm::mat3_cast(transform.Rotation());
+  if (!IsFinite(rotation[0]) || !IsFinite(rotation[1]) || !IsFinite(rotation[2]))
+    return refuse("its object's world rotation is not finite");
+  ColliderGeometry g;
+  g.center = transform.TransformPoint(collider.center);
+  if (!IsFinite(g.center))
+    return refuse("its world centre is not finite (" + FailingAxes(g.center, IsFinite) + ")");
+
   // Mirroring makes scale components negative; the absolute value keeps extents and radii
   // non-negative.
-  const glm::vec3 scale = glm::abs(transform.LossyScale());
-  const glm::mat3 rotation = glm::mat3_cast(transform.Rotation());
-  ColliderGeometry g;
-  g.center = transform.TransformPoint(collider.center);
+  const glm::vec3 scale = glm::abs(worldScale);
+  // The last step for every shape. Everything that went in is finite by now, so bounds that are
+  // not have overflowed.
+  auto accept = [&]() -> std::optional<ColliderGeometry> {
+    if (IsFinite(g.boundsMin) && IsFinite(g.boundsMax)) return g;
+    return refuse("its world bounds overflow around " + VectorText(g.center) +
+                  " at a world scale of " + VectorText(worldScale));
+  };
   switch (collider.shape) {
     case ColliderShape::Box: {
-      if (!IsLength(collider.size.x) || !IsLength(collider.size.y) || !IsLength(collider.size.z))
-        return refuse("its box size has a negative or non-finite edge");
       g.isBox = true;
       g.axes = rotation;
       g.halfExtents = collider.size * scale * 0.5f;
@@ -237,16 +322,13 @@
       g.boundsMin = g.center - reach;
       g.boundsMax = g.center + reach;
       g.segmentStart = g.segmentEnd = g.center;
-      return g;
+      return accept();
     }
     case ColliderShape::Sphere:
-      if (!IsLength(collider.radius)) return refuse("its radius is negative or not finite");
       g.radius = collider.radius * std::max({scale.x, scale.y, scale.z});
       g.segmentStart = g.segmentEnd = g.center;
       break;
     case ColliderShape::Capsule: {
-      if (!IsLength(collider.radius)) return refuse("its radius is negative or not finite");
-      if (!IsLength(collider.height)) return refuse("its height is negative or not finite");
       g.radius = collider.radius * std::max(scale.x, scale.z);
       // The height includes the caps, so the core's half length is half the height minus the
       // radius: height 2 and radius 0.5 give 0.5. A capsule too short for its caps becomes a
@@ -257,15 +339,12 @@
       g.segmentEnd = g.center + axis * core;
       break;
     }
-    default:
-      // The shape comes from data as a number, so it can hold a value outside the enum.
-      return refuse("its shape " + std::to_string(static_cast<int>(collider.shape)) +
-                    " is not box, sphere or capsule");
-  }
-  // Only spheres and capsules get here; the box case has already returned with its own bounds.
+  }
+  // Only spheres and capsules get here; the box case has already returned with its own bounds,
+  // and FieldFaults has refused any shape outside the enum.
   g.boundsMin = glm::min(g.segmentStart, g.segmentEnd) - glm::vec3(g.radius);
   g.boundsMax = glm::max(g.segmentStart, g.segmentEnd) + glm::vec3(g.radius);
-  return g;
+  return accept();
 }
 
 const std::optional<ColliderGeometry>& Collider::WorldGeometry(std::string* problem) const {
